When the simulator gives no hearing level for a channel, nothing says why: a silent signal type, an unknown signal nibble and a combination without an offset all look the same. When it does give a level, its parts (attenuator, offset, boost and calibration correction) cannot be seen, so a wrong figure is hard to trace. An increment code without a size is dropped just as quietly. Provide opt-in diagnostics that explain these outcomes, including a free frequency without an expected calibration word. They must stay silent by default, and the computed values must not change.

hearingLevel returns an optional, and two different places in it return std::nullopt. The first is taken when signalType gives 0 or a negative value, the second when tables.offset has no entry for the combination. The caller receives the same empty value from both, and the first one already merges two situations, because signal type 0 is ordinary silence while an unknown nibble means the decoder received something it does not understand.

The successful path is opaque in a different way. The function starts from the attenuator word, subtracts 100 times the offset, adds 2000 for kBoostedAir1Code and adds the difference between the received and the expected calibration word. All of that accumulates in one variable, level, and only the final sum leaves the function. If the sum looks wrong, I cannot tell which part caused it without a debugger.

There is also a quiet case inside the correction. expectedCalibration returns an optional, and when it is empty the correction is simply skipped. That is normal for a table frequency, but for a free frequency, where frequencyIndex is 0, it means that the tables had no word to compare with. The level is then uncorrected, and nothing records it.

I want these explanations in a Qt logging category instead of in the JSON pictures. The decoder compares those pictures before and after a command against a list of fields, so a new key would probably need a matching change there and would alter the state log for everyone. A category leaves that log alone, and Qt Core, which this code already uses for its JSON types, provides it. I name it lyr.sim.state and give it QtInfoMsg as its threshold, so debug messages are off until someone sets the rule lyr.sim.state.debug=true.

Being off by default matters because hearingLevel runs often. The decoder builds channel pictures around commands, and the presentation code asks for the level too. With the category enabled, the same explanation can therefore appear several times for one command. I accept that repetition, because suppressing it would require remembering the last message, and these methods are const and should stay free of side effects on the state. With the category disabled, qCDebug does not evaluate its arguments, so the divisions and name lookups in the messages cost nothing.

For the early return I keep the condition s <= 0 and its result, and only the message distinguishes the cases. If channel 0 carries an unknown nibble 3, today's lines return std::nullopt without a word. The new lines return the same value and report "channel 0: no hearing level, unknown signal type (nibble 3)". A channel with signal type 0 gets "signal type 0" in the same position. For a missing offset the message has to carry everything that went into the lookup: signal type, frequency, frequency index, the transducer the signal reaches and the transducer on the opposite channel. It also names the channel in via, since that can differ from ch when one channel mixes both.

To report the parts of a level I have to keep them apart. Take an attenuator word of 5192, an offset of 10 dB, the boosted transducer code and a received calibration word 5 above the expected one. The present lines go from 7000 to 9000 to 9005 and return 90.05. The new lines hold 8000 for the attenuator, 2000 for the boost and 5 for the correction, and (8000 - 1000 + 2000 + 5) / 100.0 is again 90.05. The message then shows attenuator 80.00, offset 10, boost 20 and calibration 0.05 beside the result.

The arithmetic stays in integers until that single division by 100.0, which is important because existing tests compare hearing levels such as 60 and 5 exactly. Converting each part to decibels first and adding doubles could introduce rounding differences. The divisions inside the message are for display only and do not feed the returned value.

incrementSize gets the same treatment. Code 13 gives std::nullopt today and still does, but it now also reports that the code has no size and that the known codes are 1..12. The upper limit in the message comes from sizes.size(), so it follows the table if the table ever grows. I use the printf form of qCDebug throughout, because it writes transducer codes in hexadecimal without a helper function.

A test should enable the category with a filter rule, install a message handler and check one message for each outcome: signal type 0, an unknown nibble, a missing offset, a free frequency with and without an expected word, and an increment code outside the table. It should also check that no debug message arrives under the default rules, and that the returned level is identical with the category on and off. The comment at the top should mention the category, since someone who needs these messages has to know which rule turns them on.

@@ -5,12 +5,25 @@
  * DeviceTables and, for a free frequency, expectedCalibration. channelJson calls these same
  * methods, so each derived field in a log line comes from one place. Nothing here changes the
  * state.
+ *
+ * The debug messages of the category lyr.sim.state, off by default, say why hearingLevel gives no
+ * level, which parts a level consists of, and which increment codes have no size. The logging rule
+ * lyr.sim.state.debug=true turns them on.
  */
 #include "DeviceState.h"
 
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 namespace lyr::sim {
+
+namespace {
+
+// The threshold keeps debug messages off until a logging rule asks for them: hearingLevel runs
+// several times per command.
+Q_LOGGING_CATEGORY(lcDeviceState, "lyr.sim.state", QtInfoMsg)
+
+} // namespace
 
 // Nibbles 0 and 8..15 are known, and any other nibble answers -1. Only nibble 9 depends on shared
 // state, so changing narrowBandQ alone changes the type of a channel on that nibble.
@@ -73,8 +86,12 @@
 {
     const int s = signalType(ch);
     // Signal type 0 and unknown nibbles give no level before any table is consulted.
-    if (s <= 0)
+    if (s <= 0) {
+        qCDebug(lcDeviceState, "channel %d: no hearing level, %s (nibble %d)", ch,
+                s == 0 ? "signal type 0" : "unknown signal type",
+                int(channels[size_t(ch)].signalCode));
         return std::nullopt;
+    }
     const ChannelState &c = channels[size_t(ch)];
     const int via = effectiveChannel(ch);
     const uint8_t code = channels[size_t(via)].transducerCode;
@@ -82,17 +99,37 @@
     // of the channel opposite that one as the neighbour.
     const std::optional<int> offset = tables.offset(s, c.frequency, c.frequencyIndex, code,
                                                     channels[size_t(1 - via)].transducerCode);
-    if (!offset)
+    if (!offset) {
+        qCDebug(lcDeviceState,
+                "channel %d: no hearing level, no offset for signal type %d at %g Hz (index %d) "
+                "on channel %d with transducer %s (0x%02X), opposite transducer 0x%02X",
+                ch, s, c.frequency, c.frequencyIndex, via, outputName(outputOf(code)), code,
+                channels[size_t(1 - via)].transducerCode);
         return std::nullopt;
-    // Hundredths of a dB until the end.
-    int level = kSoftestAttenuatorWord - 2000 - int(c.attenuator) - 100 * *offset;
-    if (code == kBoostedAir1Code)
-        level += 2000;
+    }
+    // The parts are in hundredths of a dB until the end, and apart so that the message can name
+    // each of them.
+    const int attenuator = kSoftestAttenuatorWord - 2000 - int(c.attenuator);
+    const int boost = code == kBoostedAir1Code ? 2000 : 0;
     // This correction applies only to a free frequency: a received word 5 above the expected one
     // raises the level by 0.05 dB.
-    if (const std::optional<int> expected = expectedCalibration(ch, tables))
-        level += int(c.calibration) - *expected;
-    return level / 100.0;
+    int correction = 0;
+    if (const std::optional<int> expected = expectedCalibration(ch, tables)) {
+        correction = int(c.calibration) - *expected;
+        qCDebug(lcDeviceState, "channel %d: calibration word %d received, %d expected at %g Hz",
+                ch, int(c.calibration), *expected, c.frequency);
+    } else if (c.frequencyIndex == 0) {
+        qCDebug(lcDeviceState,
+                "channel %d: no calibration word expected for signal type %d at %g Hz, "
+                "level not corrected",
+                ch, s, c.frequency);
+    }
+    const double level = (attenuator - 100 * *offset + boost + correction) / 100.0;
+    qCDebug(lcDeviceState,
+            "channel %d: hearing level %.2f dB = attenuator %.2f - offset %d + boost %d "
+            "+ calibration %.2f",
+            ch, level, attenuator / 100.0, *offset, boost / 100, correction / 100.0);
+    return level;
 }
 
 QJsonObject DeviceState::channelJson(int ch, const DeviceTables &tables) const
@@ -144,8 +181,11 @@
 {
     static constexpr std::array<double, 12> sizes = {0.1, 0.2, 0.4, 0.6, 0.8, 1.0,
                                                      1.2, 1.5, 2.0, 3.0, 4.0, 5.0};
-    if (code < 1 || code > int(sizes.size()))
+    if (code < 1 || code > int(sizes.size())) {
+        qCDebug(lcDeviceState, "increment code %d has no size, the known codes are 1..%d", code,
+                int(sizes.size()));
         return std::nullopt;
+    }
     return sizes[size_t(code - 1)];
 }
 
